trcread warns when a TRC file holds another number of rows than NumFrames says, but it stays silent when the Frame# column itself has a gap, a repeat or a restart. Anyone who counts frames by column then works with the wrong ones and is not told.

Please make the call warn, under an identifier of its own, when the frame numbers do not go up by one from row to row. Name the first offending line, the number there and the one expected. A missing frame number is not a break in itself. The data returned stays as it is, and the NumFrames warning keeps its text and takes precedence when both apply.

The reader parses the first column of every row straight into the frameNumbers output: columns[0] points at mxGetPr(frames). After that, the only check I see on the sequence of frames is the comparison of header.frameCount with N, which ends in the "frameCount" warning. That check concerns how many rows there are. It does not look at what the numbers in those rows say, so a file with a correct NumFrames and a hole in its numbering passes without a word.

This matters because the result also has a firstFrame field, probably filled from the first row's number. With that field a caller naturally takes column k to be frame firstFrame + k - 1. The assumption holds only while the numbers rise by one per row. After a gap, every later column is attributed to the wrong frame, although the right number sits in frameNumbers for anyone who thinks to look.

I want a warning and not an error. The rows are readable, their numbers are returned faithfully, and a trimmed or spliced recording is a legitimate file. Refusing it would break calls that work today. Renumbering the frames or inserting NaN columns for the absent ones would be worse, because it would change the data and the size of points. The report already carries warnings for exactly this sort of disagreement, so I use report.warn with the reason "frameNumbers", which gives the identifier rotkit:trcread:frameNumbers.

The scan is a small function over the doubles of the column, findFrameBreaks. It remembers the last row that has a number and expects each later number to be that one plus the count of rows in between. Measuring from the previous number, and not from the first one, means that a single gap counts as one break; otherwise every row after it would count as wrong. The function returns the number of breaks and the details of the first, which is enough for one message.

Missing values need a decision. In a tab-separated file an empty field is read as NaN, and NaN is unequal to everything, so a naive comparison would report two breaks around one blank cell. I skip NaN rows but let them take their place in the count. For the numbers 1, 2, empty, 4, the number 4 is two rows after the 2, so it is expected and there is no warning. For 1, empty, 5, the expected number is 3, and the 5 is reported. Leading NaN values are passed over until the first real number, and a column with no number at all gives no breaks.

Take a file whose rows start at line 6, with NumFrames 5 and the frame numbers 1, 2, 3, 7, 8. At present header.frameCount equals N, so nothing is reported and the call looks clean. With the new scan, the fourth row holds 7 where 4 is expected, while the following 8 continues from 7. The call still returns the same struct, and the warning says that line 9 holds frame 7 where frame 4 is expected, with one break in the numbering. A repeated number is caught in the same way: for 5, 5, 6, the second 5 stands where 6 is expected.

The two warnings cannot both be issued, because CallReport keeps one warning and the last one written wins. If I simply called warn twice, the order of the calls would silently decide which one survives. I prefer to make the choice explicit with an else branch: the NumFrames warning comes first with its present text, and the new one is given only when that one does not apply. Code that matches on the existing identifier or message therefore sees no difference. The price is that a file with both faults reports only the count, and the comment at the top of the file should say so.

The scan runs after parseRows has succeeded, inside the block for N > 0. Then the column is completely filled, and an empty matrix is never asked for its data. A fault in a row still leaves through failAtRow before any scanning happens. The FrameBreaks value holds plain copies, so nothing in it depends on the host array afterwards. The line number comes from motionfiles::lineOf on the start of the offending row, so blank lines between rows do not shift it. It is computed only when there is something to report.

The cost is one pass over N doubles, which is negligible next to parsing the text. I print the numbers with %.15g because they are doubles: ordinary frame numbers appear as whole numbers, and a fractional one is still shown sensibly. The only new include is <cmath>, for std::isnan.

Tests should pin down a consecutive file that does not start at 1 and gives no warning, a gap with its line and both numbers, a repeat, and a restart. They should also cover a blank number inside an otherwise regular run, which must stay silent, and a blank that sits beside a real gap. One file with both a wrong NumFrames and a gap should raise only the frameCount identifier. In the warning cases, frameNumbers and points should be compared with the values in the file, to show that the warning leaves them alone.

@@ -4,8 +4,10 @@
 // The file is read whole, its header parsed (trc_header.h) and its rows
 // found before anything is created; the rows are then parsed on the worker
 // threads straight into the outputs, which a fault in a row destroys
-// before its error is raised. Errors, and the warning for a frame count
-// other than NumFrames, are raised once every C++ object is gone.
+// before its error is raised. Errors, and the one warning of a call (for a
+// frame count other than NumFrames or, without that, for frame numbers that
+// do not go up by one from row to row), are raised once every C++ object is
+// gone.
 #include "host/host.h"
 #include "motionfiles/field_names.h"
 #include "motionfiles/file_call.h"
@@ -16,6 +18,7 @@
 #include "motionfiles/trcread/trc_header.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +46,37 @@
   return s;
 }
 
+// Where the frame numbers do not go up by one from row to row: a gap, a
+// repeat or a restart.
+struct FrameBreaks {
+  std::size_t count = 0;  // the rows whose number is not the expected one
+  std::size_t row = 0;    // the first of them, from 0
+  double found = 0;       // its number
+  double expected = 0;    // the number that would go on from the rows before
+};
+
+// The breaks in the n frame numbers at `frames`. Each number is measured
+// from the last one before it, so that one gap is one break. A missing
+// number (NaN) is no break, but its row counts: 1, NaN, 3 has none.
+FrameBreaks findFrameBreaks(const double* frames, std::size_t n) {
+  FrameBreaks breaks;
+  std::size_t last = 0;  // the last row that has a number
+  while (last < n && std::isnan(frames[last])) ++last;
+  for (std::size_t i = last + 1; i < n; ++i) {
+    if (std::isnan(frames[i])) continue;
+    const double expected = frames[last] + static_cast<double>(i - last);
+    last = i;
+    if (frames[i] == expected) continue;
+    if (breaks.count == 0) {
+      breaks.row = i;
+      breaks.found = frames[i];
+      breaks.expected = expected;
+    }
+    ++breaks.count;
+  }
+  return breaks;
+}
+
 mxArray* readFile(const std::string& file, motionfiles::CallReport& report) {
   const motionfiles::FileBytes bytes = motionfiles::readWholeFile(file);
   const char* text = bytes.data();
@@ -62,6 +96,7 @@
   mxSetField(d, 0, "time", time);
   mxArray* frames = createMatrix(1, N);
   mxSetField(d, 0, "frameNumbers", frames);
+  FrameBreaks breaks;
   if (N > 0) {  // (an empty matrix may have no data at all)
     std::vector<table::Column> columns(2 + 3 * M);
     columns[0] = table::Column{mxGetPr(frames), 1};
@@ -75,6 +110,7 @@
     if (p == end || *p != '\t') fields = table::Fields::blanksShortRows;
     const table::RowFault fault = table::parseRows(rows, end, columns, fields);
     if (fault.kind != table::RowFault::none) table::failAtRow(fault, text, rows, "frameValues", 2 + 3 * M);
+    breaks = findFrameBreaks(mxGetPr(frames), N);
   }
 
   mxSetField(d, 0, "labels", motionfiles::createTextRow(header.labels));
@@ -85,6 +121,12 @@
   if (header.hasFrameCount && header.frameCount != N) {
     report.warn("frameCount", "%s: NumFrames says %llu frames and the file holds %zu rows; the %zu are read.",
                 file.c_str(), static_cast<unsigned long long>(header.frameCount), N, N);
+  } else if (breaks.count > 0) {  // (a report holds one warning: the count's goes first)
+    report.warn("frameNumbers",
+                "%s: line %zu holds frame %.15g where frame %.15g is expected (breaks in the frame numbers: %zu); "
+                "take the frame of a column from frameNumbers, not from firstFrame.",
+                file.c_str(), motionfiles::lineOf(text, rows[breaks.row]), breaks.found, breaks.expected,
+                breaks.count);
   }
   return result.release();
 }
